The listing that zv_synth prints gives only each file's path, length and size. It does not show how loud a clip is, and samples beyond full scale are clamped in the WAV without a word. Each written file's line should also show its peak and RMS level in dB relative to full scale, and clamped samples should be reported on stderr, with the exit code unaffected.

`Write` saves a clip through `zv::WavWriter::Save`, adds the file size to `total` and prints the path, the length in seconds and the size in KiB. None of these figures depends on the sample values. The six editions of the theme are meant to be cross-faded, so their relative loudness matters, yet today I have to open the masters in another program to compare it. The WAV writer also clamps samples to [-1, 1], so a render that goes too hot is flattened in the file while the listing looks perfectly normal.

`Write` is the right place for this, because it already has the float samples before conversion and produces the line for each file. Reading the saved WAV back would not help: after clamping, a sample at 1.25 cannot be told from one at full scale. Scaling hot clips down here would change the masters and hide a mixing mistake, so I only measure. The clip stays a const reference, and the arguments to `Save` are the same as before.

Take a 16 second mono clip at 22050 Hz, a steady sine of amplitude 0.5. The present line shows 16.00 s and 689.1 KiB. The new line shows the same two figures, followed by a peak of -6.0 dB and an RMS of -9.0 dB. If instead the largest magnitude in a clip is 1.25 and three samples exceed 1.0, the present code prints nothing unusual. The new code prints a peak of 1.9 dB and writes a message to stderr that names the file and the count of 3. Both levels come from the samples before clamping, so a positive peak says how far the mix has to come down.

Silence needs care, because the logarithm of zero is minus infinity. I floor both levels at -99 dB, which keeps the columns readable, and a clip without samples gets the same floor and avoids a division by zero in the mean. The clamping test is strictly greater than 1.0, since a sample at exactly full scale passes through the clamp unchanged. The message goes to stderr with the `zv_synth:` prefix that the failure message in `Write` already uses. `Write` still returns true in that case, because the file has been written and a hot mix is something to look at, not a reason to stop the run.

The listing gains two columns at the end of each file's line, and the earlier fields keep their order and format. A script that matches whole lines would notice, so it still has to be checked whether anything parses this output. A test should pin down the floor for an all-zero clip, the two levels of a known sine, and that a sample at 1.0 is not counted while one just above it is.

@@ -7,6 +7,9 @@
 // Usage: zv_synth [--out DIR] [--rate HZ]
 //   (default: the source tree's tools/synth/masters, 22050 Hz; scripts/encode-audio turns the
 //   masters into the Ogg files the game ships in assets/Audio)
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,37 @@
   return 2;
 }
 
+// The level shown for silence, whose true value in dB is minus infinity.
+constexpr double kFloorDb = -99.0;
+
+// How loud a clip is, measured before the WAV writer clamps it; levels in dB relative to full
+// scale, so a peak above 0 says how far the mix has to come down.
+struct Levels {
+  double peakDb = kFloorDb;
+  double rmsDb = kFloorDb;
+  std::size_t clamped = 0;  // samples outside [-1, 1]
+};
+
+double ToDb(double amplitude) {
+  return amplitude > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(amplitude)) : kFloorDb;
+}
+
+Levels Measure(const zv::AudioClip& clip) {
+  Levels levels;
+  if (clip.samples.empty()) return levels;
+  double peak = 0.0;
+  double sumSquares = 0.0;
+  for (const float sample : clip.samples) {
+    const double a = std::abs(static_cast<double>(sample));
+    peak = std::max(peak, a);
+    sumSquares += a * a;
+    if (a > 1.0) ++levels.clamped;
+  }
+  levels.peakDb = ToDb(peak);
+  levels.rmsDb = ToDb(std::sqrt(sumSquares / static_cast<double>(clip.samples.size())));
+  return levels;
+}
+
 bool Write(const std::filesystem::path& file, const zv::AudioClip& clip, std::uintmax_t& total) {
   std::string error;
   if (!zv::WavWriter::Save(file, clip, &error)) {
@@ -33,8 +67,13 @@
   }
   const auto size = std::filesystem::file_size(file);
   total += size;
-  std::printf("%-40s %6.2f s %8.1f KiB\n", file.string().c_str(), clip.lengthSeconds(),
-              size / 1024.0);
+  const Levels levels = Measure(clip);
+  std::printf("%-40s %6.2f s %8.1f KiB  peak %6.1f dB  rms %6.1f dB\n", file.string().c_str(),
+              clip.lengthSeconds(), size / 1024.0, levels.peakDb, levels.rmsDb);
+  if (levels.clamped > 0) {
+    std::fprintf(stderr, "zv_synth: %s: samples clamped to full scale: %zu\n",
+                 file.string().c_str(), levels.clamped);
+  }
   return true;
 }
 
